On a case-sensitive file system, a directory whose tablebase files are named wholly in capitals, such as KQK.NBW or KQK.NBW.EMD, is scanned as if it were empty. Register such files too, but within one directory still prefer the lower-case names, so that users need not rename their files.

AttachTableFile builds one name and hands it to OpenTableFile, which tries that name and its variants in a fixed order. The packed suffix it appends is kPackedSuffix, whose example form in the comment is "kqk.nbw.emd". No step tries the name in another case, so on a case-sensitive file system a capital file never opens. The descriptor stays negative, and AttachTableFile returns false with no message.

I could make each single open fall back to capitals, but then a capital KQK.NBW would win over a lower-case kqk.nbw.emd in the same directory. That would change which file is used where a table is found today. Instead, I run the whole sequence of forms in lower case first, and only when it fails do I run it again in capitals. OpenTableFile edits its argument in place, so I have to make the capital copy before the first call. It also has to know the case, because the suffix it appends must be ".EMD" in the second run.

Only the part after the directory may change case, since "tb" and "TB" can be different directories. The conversion therefore starts after the directory and its separator, and it is bounded by the array size because snprintf may have cut a long name. With directory "tb" holding only KQK.NBW.EMD, the present code tries tb/kqk.nbw, tb/kqk.nbw.emd and the later variants, then gives up. The new code goes on to tb/KQK.NBW, which fails, and then tb/KQK.NBW.EMD, which opens as a packed file. The name buffer holds that spelling, so later messages show the real file. A name in mixed case, such as KQK.nbw, still does not match.

A capital file now goes through the same checks as any other, so a damaged one can end the program where it used to be ignored. A capital file in an earlier directory should also win over a lower-case one in a later directory, which fits the order of the path. Missing tables cost a second round of failed opens, which I accept for a scan. A test should cover a plain and a packed capital file, a lower-case directory name that stays as it is, and a directory holding both cases, where the lower-case file must be registered.

@@ -145,8 +145,9 @@
   return descriptor;
 }
 
-// The first of the name forms that opens, with its kind; -1 when none does.
-int OpenTableFile(char* name, const TablebaseDescriptor& table, bool* packed) {
+// The first of the name forms that opens, with its kind; -1 when none does. With capitals set the
+// name comes in capitals, and the suffix added to it is in capitals too.
+int OpenTableFile(char* name, const TablebaseDescriptor& table, bool capitals, bool* packed) {
   // The name is edited in place, so the caller's messages and the stored copy show the form that
   // opened. For "kqk.nbw" the order is "kqk.nbw", "kqk.nbw.emd", "kqk_nbw.emd", "kqk_nbw_emd" and
   // "kqknbw.emd". Chunked tables stop after the second form, and tables beyond kLastFiveManTable
@@ -156,7 +157,7 @@
   int descriptor = OpenTableName(name);
   if (descriptor >= 0) return descriptor;
   *packed = true;
-  std::strcat(name, kPackedSuffix);
+  std::strcat(name, capitals ? ".EMD" : kPackedSuffix);
   descriptor = OpenTableName(name);
   if (descriptor >= 0 || chunked) return descriptor;
   const size_t length = std::strlen(name);
@@ -263,8 +264,21 @@
     std::snprintf(name, sizeof name, "%s%s%s%s", directory, separator ? "/" : "", table.table_name,
                   kSideSuffix[slot_side]);
 
+  // The same name with the part after the directory in capitals, for when no lower-case form opens.
+  // It is made first because OpenTableFile edits the name it is given.
+  char capital_name[kNameRoom];
+  std::strcpy(capital_name, name);
+  for (size_t i = length + (separator ? 1 : 0); i < sizeof capital_name && capital_name[i]; i++) {
+    const char c = capital_name[i];
+    if (c >= 'a' && c <= 'z') capital_name[i] = static_cast<char>(c - 'a' + 'A');
+  }
+
   bool packed = false;
-  const int descriptor = OpenTableFile(name, table, &packed);
+  int descriptor = OpenTableFile(name, table, false, &packed);
+  if (descriptor < 0) {
+    std::strcpy(name, capital_name);
+    descriptor = OpenTableFile(name, table, true, &packed);
+  }
   if (descriptor < 0) return false;
 
   const bool wide = table.table_flags & WideEntries;
